The long run's watchdog can report a stall that never happened. Once the run is over and the message rows are being calibrated, `timer0` still fires, but the watchdog no longer learns of it. A calibration longer than 5 s therefore prints "watchdog: no tick for ..." although the event loop is fine. The same false line can appear during the summary or after the event loop has ended. Please make the watchdog follow the ticks through the calibration, still report a real stall there, and stay silent from the summary on. The run's figures must not count calibration ticks.

The watchdog thread judges the event loop by one value, `lastTickUs_`. Every half second it compares that stamp with `NowUs()` and prints a line once the difference exceeds 5,000,000 µs. The stamp is renewed in `TickEnd`, but only after the early return on `stopped_`. `Finish` sets `stopped_` before it starts the calibration, so from that moment the stamp is frozen, while the watchdog keeps running until the destructor sets `stopWatch_`.

The early return itself is right for the figures: a tick during the calibration must not reach `figures_.Tick`. It is wrong for the watchdog, which asks a different question, namely whether the event loop still turns. The return on `stopped_` answers both questions with one test, and that is the cause of the false report.

Take a calibration that lasts 8 s, with `timer0` firing about once a second and the last counted tick 0.3 s before `Finish`. At present the stamp stays at that last tick. After about 4.7 s of calibration the age passes 5 s, and the next check prints a line such as "watchdog: no tick for 5.2 s", although ticks arrived all along. If `TickEnd` stores the stamp before it looks at `stopped_`, the age stays near one second at most and nothing is printed. `figures_.Tick` is still skipped in both cases.

A simpler remedy would be to end the watchdog at the top of `Finish`. I decide against it, because the calibration adds its rows one per turn of the event loop and is real work that could hang. A blocked loop cannot report itself there any more than during the run. Letting the watchdog thread read `stopped_` is no better: that is a plain `bool` owned by the main thread, so reading it from another thread would be a data race, and it would also hide a real stall.

The summary is a different matter. `figures_.Summary` runs synchronously inside the callback that `CalibrateRows` calls when it is done, so no tick can come until it returns. It is also handed `sim_`, so it probably asks the emulator for something, and one emulator command may wait up to 3 s by default. After `LeaveEventLoop` no ticks are to be expected either, yet the thread would live on until the `LongRun` object is destroyed. In both stretches the absence of ticks says nothing about the program, so the watchdog should be ended just before the summary starts.

That gives two places that end the thread: the callback in `Finish` and the destructor. The destructor still needs it, since the loop may be left before the summary is reached, and destroying a joinable `std::thread` terminates the process. Both need the same pair of steps, setting the flag and joining if joinable, so I put them into a file-local function, `EndWatchdog`, which takes the thread and the flag by reference. It can stay out of the class because it needs nothing else from it. A second call is harmless: after the first join the thread is no longer joinable. The same holds when `Begin` fails and the thread never starts.

The join now happens on the main thread while the event loop is still running, which exposes a detail in `Watch`. The loop tests `stopWatch_` before its sleep, not after it, so a stop requested during the sleep still leads to one more check. Suppose the last tick is 4.8 s old when the callback asks for the end and the thread has 0.4 s left to sleep. The present order would then find an age of 5.2 s and print a line, with part of that age caused by the join itself. Testing the flag right after the sleep makes the thread return silently.

This has a small price: a real stall that crosses 5 s only within that last half second goes unreported. I accept that, because the alternative is a line that may be produced by the shutdown. The join costs one sleep at most, so the summary starts up to half a second later. I give the sleep a name, `WatchStep`, since the comment on `EndWatchdog` refers to it as the bound.

Some comments have to follow. The one in `Finish` says that `TickEnd` ignores ticks, which stops being true once it stamps them. The one in the destructor explains the join's waiting time, which now belongs to the shared function. The thresholds of 5 s and 2 s, the text of the report and the rule of one line per stall stay as they are.

A test should pin down three things. A calibration longer than 5 s with regular ticks prints no watchdog line, and a loop blocked for more than 6 s during the calibration still prints one. A summary that takes longer than 5 s prints none. It is also worth checking that destroying a `LongRun` whose `Begin` returned false, or whose `Finish` has completed, ends cleanly.

@@ -4,7 +4,8 @@
  * sampling, the drift and the first episode. NextEpisode hands over to StartEpisode, and
  * EndEpisode schedules the next one or, once finishing_ is set, Finish. The watchdog runs in its
  * own thread, as a blocked event loop could not report itself, and shares just the two atomics
- * with the rest.
+ * with the rest. It watches over the calibration too, where ticks still come but no longer count,
+ * and is ended before the summary, which holds the event loop and with it the ticks.
  */
 #include "scenario.h"
 
@@ -22,6 +23,21 @@
 
 namespace longrun {
 
+namespace {
+
+// The watchdog looks at the last tick once per step.
+constexpr std::chrono::milliseconds WatchStep(500);
+
+// Ends the watchdog and waits for its thread, for about one WatchStep at most. Does no harm when
+// the thread never started or has been ended before.
+void EndWatchdog(std::thread& watchdog, std::atomic<bool>& stop)
+{
+    stop = true;
+    if (watchdog.joinable()) watchdog.join();
+}
+
+}  // namespace
+
 LongRun::LongRun(const Options& options, Owsim& sim, std::vector<Device>& devices, std::string commandLine)
     : options_(options), rng_(options.seed), sim_(sim), dev_(devices), commandLine_(std::move(commandLine)),
       figures_(options.seconds, devices, options.everySample, options.noFaults)
@@ -35,9 +51,8 @@
 LongRun::~LongRun()
 {
     // A std::thread destroyed while joinable ends the process, and this one reads members of the
-    // object. The join waits for about one 500 ms sleep at most.
-    stopWatch_ = true;
-    if (watchdog_.joinable()) watchdog_.join();
+    // object. Finish has ended it already, unless the event loop was left before the summary.
+    EndWatchdog(watchdog_, stopWatch_);
 }
 
 bool LongRun::Begin()
@@ -112,10 +127,12 @@
 
 void LongRun::TickEnd()
 {
+    const int64_t end = NowUs();
+    // Stamped ahead of the return below: the watchdog asks whether the event loop still turns,
+    // and during the calibration that matters as much as during the run.
+    lastTickUs_.store(end);
     if (stopped_) return;  // the calibration after the run is no tick of it
-    const int64_t end = NowUs();
     const int64_t start = tickStartUs_ ? tickStartUs_ : end;
-    lastTickUs_.store(end);
     figures_.Tick(start, end);
 }
 
@@ -175,8 +192,11 @@
 void LongRun::Watch()
 {
     bool reported = false;
-    while (!stopWatch_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (;;) {
+        std::this_thread::sleep_for(WatchStep);
+        // Asked after the sleep, not before it: EndWatchdog blocks the main thread while it waits
+        // for this one, and ticks held up by that wait are no stall to report.
+        if (stopWatch_) return;
         const int64_t stale = NowUs() - lastTickUs_.load();
         // Reports once per stall: one of 12 s prints a single line soon after 5 s, and renewed
         // ticks rearm it.
@@ -193,10 +213,14 @@
 void LongRun::Finish()
 {
     // Set first: from here the periodic work and pending After calls do nothing and TickEnd
-    // ignores ticks, so the calibration leaves the run's figures alone.
+    // counts no more ticks, so the calibration leaves the run's figures alone. TickEnd still
+    // stamps them for the watchdog, which would otherwise take a long calibration for a stall.
     stopped_ = true;
     figures_.EndRun();
     figures_.CalibrateRows(this, [this] {
+        // The summary holds the event loop until it is printed, and after it the loop ends: from
+        // here on a missing tick says nothing about the program.
+        EndWatchdog(watchdog_, stopWatch_);
         passed_ = figures_.Summary(commandLine_, op_, sim_, simErrors_);
         LeaveEventLoop();
     });
